The delivery file maintenance tests can pass on wrong results. Reading the keys back skips a torn record at the end of a rebuilt file. The rebuild modes share one backup, so a mode that writes none still restores correctly from an earlier one. The converted file with an unterminated last line is checked by size alone. Make the tests fail in these cases: rebuilt and converted files should match the expected content byte for byte, and each mode, as well as a rebuild that fails part way, should prove its own backup. Keep the existing checks.

The weakness is in the checking logic, not in the maintenance code. `rebuildDeliveryFile` promises a byte copy in the backup, the kept records in the data file and no leftover work file. `convertOlderLayout` promises that every older line is widened with the currency fields. The present tests confirm parts of this, but several wrong outcomes satisfy them as well, and these files hold the operator's delivery slips, so damaged bytes matter as much as missing records.

The first cause is the loop in `keys()`. It advances while `i + DeliveryRecord::kLength <= bytes.size()`, and its comment says openly that a trailing partial record is skipped. That avoids handing a short buffer to `DeliveryRecord`, which must get exactly `kLength` bytes. But the helper also says nothing about what it skipped, so a torn file looks the same as a sound one.

Take an Add rebuild that writes the three kept records and then 100 stray bytes. The file is 7030 bytes long, because three records of 2310 bytes make 6930. The present loop decodes the records at 0, 2310 and 4620, stops at 6930, and returns K1, K3, K4, which is exactly the expected list. With the new lines the list gains a fourth entry, "partial record of 100 bytes", and the comparison fails with a message that explains itself.

I keep the decoding loop as it is and append that entry when the size is not a multiple of `kLength`. An assertion inside `keys()` would also work, but the helper returns a value and is meant to be compared, so a visible extra entry fits better. The empty file needs no special treatment: its remainder is zero and the list stays empty, as it does today.

Key numbers alone still leave a gap, because a record with the right key and a damaged price or status passes. I therefore add `originalRecords`, which cuts records out of `original` by 0-based position, and compare the whole data file with it. Add must give positions 0, 2 and 3, and DropIssued must give positions 0 and 3. These comparisons also cover order and length. The key comparisons stay, since they say at a glance which record is missing.

I could compare with `keptRecords` instead, which the maintenance header declares for this very selection. The rebuild probably uses that function itself, though, so an error in it would appear on both sides of the comparison and cancel out. Slicing the fixture's own bytes keeps the expected value independent of the code under test.

The second cause is state carried from one mode to the next. The modes test writes `original` back before DropIssued and StartAnew, but it leaves the backup from the previous rebuild where it is. That old backup holds the same bytes as the one the next mode should create. If StartAnew emptied the data file without taking a backup, `restoreBackup` would simply put the older copy back, and `EXPECT_EQ(current(), original)` would still hold.

I replace the two bare writes with a `startOver` helper that restores the data file, discards the backup and checks that it is gone. After that, a backup with the original bytes can only come from the mode that has just run. Each mode then gets its own backup and work file checks, where today only Add has them. For StartAnew I also check that the data file exists, because an emptiness check on bytes probably cannot tell an empty file from a missing one.

The rebuild that fails at the third record deserves the same attention. The present lines check that the data file is unchanged and that the work file is gone, but nothing there looks at the backup. The header says the backup stays for the caller after a failure, who then restores or discards it. One comparison with `original` right after the throw pins that down. I make no such claim for the second failure in that test, where a folder blocks the work file, because a backup left by the first failure would already be there and the check would prove nothing.

The conversion checks have a similar gap. In the two-line case, the field checks read from `second`, so damage in the first widened line goes unseen. In the case where the last line has no CR LF, the size is all that is compared: two lines filled with 'a' and 'c' must give 4620 bytes, and a file of 4620 bytes with the wrong content passes just as well. With the new lines the same file must equal the two widened lines exactly, and the work file must be gone.

For the expected value I add `widenedLine` beside `oldLine`. It takes the first 2239 bytes, adds three blanks, one 18-character zero price, three 16-character zero amounts and CR LF. That is 71 bytes after the 2239, which makes 2310, the record length. Because it takes `left(2239)`, it gives the same result for a line with or without its CR LF, so the expectation for the unterminated line is the natural one. The shared test support has `convertedOf`, but that works from complete `DeliveryRecord` objects, while these tests start from raw lines that include kanji bytes, so a small local helper is more direct.

No production behaviour changes, and the new expectations follow from what the maintenance header documents. The size and field checks remain beside the whole-file comparisons, because they give a shorter message when something basic is wrong. The description at the top of the tests also needs to change, since it says that results are read back by key number, and after this they are compared as whole bytes too.

@@ -2,9 +2,11 @@
  * Tests the delivery file maintenance steps: rebuilding the data file in one of three modes
  * through a work file and a backup, restoring or discarding that backup, and converting an older,
  * shorter record layout in place. RebuildFixture writes three EIAJ records with statuses 0, 2 and
- * 8 and one deleted record, keeps those bytes in original, and reads results back by key number.
- * The tests check which records survive each mode, that a failure part way leaves the data file
- * byte for byte as it was, and that a file in neither layout is refused.
+ * 8 and one deleted record, keeps those bytes in original, and reads results back by key number
+ * and as whole bytes. The tests check which records survive each mode and that their bytes are
+ * unchanged, that each mode leaves its own backup, that a failure part way leaves the data file
+ * byte for byte as it was, that a converted file holds exactly the widened lines, and that a file
+ * in neither layout is refused.
  */
 #include "support/RecordBuilders.h"
 #include "support/TestInstall.h"
@@ -46,10 +48,30 @@
     {
         QStringList out;
         const QByteArray bytes = current();
-        // Reads whole records only, so a trailing partial record is skipped rather than decoded.
+        // Decodes whole records only; a partial record at the end is listed by its size, so that a
+        // torn file never matches a plain list of keys.
         for (qsizetype i = 0; i + DeliveryRecord::kLength <= bytes.size(); i += DeliveryRecord::kLength)
             out << DeliveryRecord(bytes.mid(i, DeliveryRecord::kLength)).text(DeliveryField::DeliveryKeyNo).trimmed();
+        const qsizetype tail = bytes.size() % DeliveryRecord::kLength;
+        if (tail != 0)
+            out << QStringLiteral("partial record of %1 bytes").arg(tail);
         return out;
+    }
+    // The bytes of the original records at these 0-based positions, one after the other.
+    QByteArray originalRecords(const QList<int>& positions) const
+    {
+        QByteArray out;
+        for (int position : positions)
+            out += original.mid(position * DeliveryRecord::kLength, DeliveryRecord::kLength);
+        return out;
+    }
+    // Puts the original data file back and removes the backup of the rebuild before, which holds
+    // the same bytes and would hide that the next rebuild made none.
+    void startOver()
+    {
+        inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), original);
+        discardBackup(files);
+        EXPECT_FALSE(QFile::exists(files.backup));
     }
 };
 
@@ -61,17 +83,25 @@
     // work file is removed.
     rebuildDeliveryFile(files, RebuildMode::Add);
     EXPECT_EQ(keys(), (QStringList{"K1", "K3", "K4"}));
-    EXPECT_EQ(inst.readFile(QStringLiteral("Prg/BUP_Deliv.dat")), original);
-    EXPECT_FALSE(QFile::exists(files.work));
-
-    inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), original);
+    EXPECT_EQ(current(), originalRecords({0, 2, 3}));
+    EXPECT_EQ(inst.readFile(QStringLiteral("Prg/BUP_Deliv.dat")), original);
+    EXPECT_FALSE(QFile::exists(files.work));
+
+    startOver();
     // DropIssued also drops K3 with status 2, while K4 with status 8 stays.
     rebuildDeliveryFile(files, RebuildMode::DropIssued);
     EXPECT_EQ(keys(), (QStringList{"K1", "K4"}));
-
-    inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), original);
+    EXPECT_EQ(current(), originalRecords({0, 3}));
+    EXPECT_EQ(inst.readFile(QStringLiteral("Prg/BUP_Deliv.dat")), original);
+    EXPECT_FALSE(QFile::exists(files.work));
+
+    startOver();
+    // StartAnew keeps nothing, but the empty data file is there.
     rebuildDeliveryFile(files, RebuildMode::StartAnew);
+    EXPECT_TRUE(QFile::exists(files.current));
     EXPECT_TRUE(current().isEmpty());
+    EXPECT_EQ(inst.readFile(QStringLiteral("Prg/BUP_Deliv.dat")), original);
+    EXPECT_FALSE(QFile::exists(files.work));
     // Restoring puts the backup back as the data file and removes the backup.
     restoreBackup(files);
     EXPECT_EQ(current(), original);
@@ -87,6 +117,8 @@
             throw RuntimeFailure(QStringLiteral("ディスクがいっぱいです。"));
     };
     EXPECT_THROW(rebuildDeliveryFile(files, RebuildMode::Add, failAtThird), RuntimeFailure);
+    // The backup stays for the caller, who restores or discards it.
+    EXPECT_EQ(inst.readFile(QStringLiteral("Prg/BUP_Deliv.dat")), original);
     EXPECT_EQ(current(), original);
     EXPECT_FALSE(QFile::exists(files.work));
 
@@ -117,6 +149,16 @@
     QByteArray line(2239, fill);
     line[0] = '1';
     return line + "\r\n";
+}
+
+// What the conversion makes of an older-layout line, with or without its CR LF: the 2239 bytes as
+// they are, three blanks for Currency, the zero texts of the X price and the three X amounts, and
+// CR LF.
+QByteArray widenedLine(const QByteArray& line)
+{
+    const QByteArray zeroPrice("000000000000.00000");
+    const QByteArray zeroAmount("000000000000.000");
+    return line.left(2239) + "   " + zeroPrice + zeroAmount + zeroAmount + zeroAmount + "\r\n";
 }
 
 } // namespace
@@ -141,6 +183,8 @@
     EXPECT_EQ(second.text(DeliveryField::UnitPriceX), QStringLiteral("000000000000.00000"));
     EXPECT_EQ(second.text(DeliveryField::AmountInclTaxX), QStringLiteral("000000000000.000"));
     EXPECT_EQ(second.bytes().right(2), QByteArray("\r\n"));
+    // The whole file, so that the first record and the fields not read above count too.
+    EXPECT_EQ(bytes, widenedLine(oldLine('a')) + widenedLine(line2));
     EXPECT_FALSE(QFile::exists(work));
 
     // A file already in the new layout is not converted a second time and keeps every byte.
@@ -163,6 +207,9 @@
     inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), oldLine('a') + oldLine('c').left(2239));
     EXPECT_EQ(convertOlderLayout(data, work), ConversionResult::Converted);
     EXPECT_EQ(inst.readFile(QStringLiteral("Prg/E_Deliv.dat")).size(), 2 * DeliveryRecord::kLength);
+    // It is widened like the line before it and gets its CR LF.
+    EXPECT_EQ(inst.readFile(QStringLiteral("Prg/E_Deliv.dat")), widenedLine(oldLine('a')) + widenedLine(oldLine('c')));
+    EXPECT_FALSE(QFile::exists(work));
 
     // Neither layout, or older lines mixed with others: converting would shift
     // every later record, so the file stays as it is.
